The search for the internal rate of return narrows the interval beforehand only when no day after day 0 costs the planned scheme more than it saves. One day on which the planned lamps cost more than that day's saving puts a house on the slow path, even if earlier savings plainly outweigh the cost. A short horizon with small savings can lose the narrowing too, because the values at the bracket's ends are too close to 0. Both kinds of house should get the faster search where it is provably safe. The reported rate must not change.

FallsWithRate decides whether the search may use a prepared bracket. It asks that every element of the net flows after day 0 be at least 0. That is sufficient for the value to fall as the rate rises, but it is much stricter than necessary. Replacement lamps are paid for on single days, so a planned scheme with dear lamps probably has a few negative days among thousands of positive ones. One such day makes std::all_of return false, and known stays empty.

The bracket only saves work. With it, rates at or outside its ends have a known sign. Without it, each halving probably has to evaluate the whole flow polynomial, and sometimes the slower day-by-day valuation as well. The comment on BracketFallingValue already puts the difference at a few Newton steps against about twenty halvings. I want more houses to benefit, on the condition that the sign given outside the bracket is as certain as it is today.

The certainty comes from monotonicity, so I look for a weaker condition that still proves it. With x as the day's factor, the derivative of the value by x is the sum of d c_d x^(d-1). Summation by parts turns this into a combination of the running sums of d c_d, with weights that are not negative for x between 0 and 1. If no running sum is below 0, the value rises with x and therefore falls with the rate. The present rule is the special case in which every term is already non-negative.

Between dearer days the running sum can only grow, so it is enough to check it on the dearer days. FallsWithRate walks to the next such day, adds the day-weighted savings of the stretch before it, adds the day's own weighted cost, and compares the two totals. If there is no dearer day, it reaches the end and returns true without summing anything. A NaN flow still gives false, because it fails the >= 0 test and then the comparison of spent with saved.

I keep savings and costs in two separate totals on purpose. A single running difference could cancel, and its rounding error would then be hard to bound against the doubt used elsewhere. Each separate total adds terms of one sign, so its relative error over at most some thousands of days is far below 1e-9. Requiring spent to stay below saved by that share makes a true answer trustworthy. A borderline house is simply treated as not proven.

Take an installation difference of -1000 roubles and a saving of 1 rouble a day over 3650 days, except that day 1825 has a flow of -299. Today the check fails on that day, and no bracket is attempted. Under the new rule the savings of days 1 to 1824 weigh 1,664,400 and the cost weighs 1825 × 299 = 545,675, so the value is known to fall. If the same -299 falls on day 100 instead, the savings weigh 4,950 against 29,900, and the house keeps the plain search.

Admitting these houses breaks an assumption in BracketFallingValue. The logarithm of S is convex in ln x when all coefficients are non-negative, and this is why the present Newton steps approach the root from above without passing it. With negative coefficients that property is lost. The present loop stops as soon as next is not below u, so after an overshoot it would keep a poor estimate, and the check of the ends would then probably reject it.

I therefore keep Newton's method but guard it with an interval. The caller enters only when the value is clearly above 0 at rate 0 and clearly below 0 at HighestReturnRate, so the root in ln x lies between -ln(11)/365 and 0. Each evaluation of S moves one end, depending on whether S is below k. A Newton step that leaves the interval is replaced by its midpoint. In the example the first step goes from 0 to about -0.00066, which is a rate of about 27 %, well inside the interval, so Newton's step is taken.

The guard also covers the cases in which the loop now gives up. If S or its slope is not positive, the step comes out as NaN, infinite or in the wrong direction. Each of these fails the test against the interval or leads to another bounded step, so the search goes on from a sensible point. I limit the loop to 16 steps instead of 60, because preparation that costs more than the halvings would defeat its purpose. If the limit is reached, the estimate is still checked like any other.

The stopping rule has to be tested before the guard. Close to the root, a Newton step can land exactly on an end of the interval, and a guard applied first would throw the estimate back to a distant midpoint. I use an absolute tolerance of 1e-12 in ln x. The narrowest margin, 1e-6 percent near rate 0, corresponds to about 2.7e-11 in ln x, so the remaining error is small beside it.

The second weakness is the single margin of 1e-6. Suppose the horizon is one year, the saving is 3 roubles a day, the root is close to rate 0, and Scale is 20,000 roubles, which I take to give a doubt of 2e-5. The day-weighted saving is about 199,290, so the narrow margin moves the value by only about 5.5e-6 roubles. The present check fails and returns nothing. A margin ten times wider moves it by about 5.5e-5, which is enough.

So I try four margins from 1e-6 to 1e-3 and return the first whose two ends are both clearly away from 0. A wider bracket leaves a few more halvings to evaluate, but it never gives a wrong sign, because each end is still verified with FlowValue. I clamp the ends to 0 and HighestReturnRate, since the monotonicity argument covers only factors up to 1. Both limits have already passed the caller's comparison with doubt.

In the caller I put the two comparisons of atZero and atHighest before FallsWithRate. They cost nothing, while FallsWithRate may now sum stretches of days, so a house that fails either of them should not pay for the sums. I considered accepting houses whose cumulative cash flow changes sign once, which also guarantees a single root. That does not make the value monotone, though, so the value outside the bracket could come close to 0 again and the rounding argument would need a separate proof.

No caller has anything to adapt, because EconomicsFigures keeps its shape and the rate is meant to stay identical. The tests should pin that down by comparing InternalRateOfReturn from CalculateEconomics with a plain day-by-day halving. Useful houses are one with an affordable late replacement, one with an early replacement that outweighs the savings so far, one with several replacements, and a one-year horizon with a root near 0. The gain in speed is worth measuring separately, since no figure reveals which path was taken.

@@ -10,6 +10,12 @@
 
 constexpr double HighestReturnRate = 1000; // percent a year
 constexpr double ReturnRateStep = 0.01;    // percent
+
+// Newton's steps towards the return rate: fewer than the halvings they are to spare.
+constexpr int NewtonSteps = 16;
+// A step of ln x this small ends them: it moves the rate by far less than the narrowest margin
+// of the bracket made around it.
+constexpr double SettledStep = 1e-12;
 
 // The net present value over days 0 .. lastDay at `rate`, the days valued step by step, a day's
 // factor at a time, as the search for the return rate has always valued them.
@@ -95,11 +101,58 @@
     return flows.Initial + low[0] + low[1] + x2 * (high[0] + high[1]) + tail;
 }
 
-// Whether the value can only fall as the rate rises: nothing after day 0 costs the planned
-// scheme more than it saves.
+// The sum of d c_d over the days first .. last - 1, four days at a time.
+double DayWeightedSum(const std::vector<double>& c, std::size_t first, std::size_t last) {
+    const Pair four = {4, 4};
+    const double start = static_cast<double>(first);
+    Pair lowDays = {start, start + 1};
+    Pair highDays = {start + 2, start + 3};
+    Pair low = {0, 0};
+    Pair high = {0, 0};
+    std::size_t d = first;
+    for (; d + 4 <= last; d += 4) {
+        low += lowDays * LoadPair(c.data() + d);
+        high += highDays * LoadPair(c.data() + d + 2);
+        lowDays += four;
+        highDays += four;
+    }
+    double tail = 0;
+    double day = lowDays[0];
+    for (; d < last; ++d) {
+        tail += day * c[d];
+        day += 1;
+    }
+    return low[0] + low[1] + high[0] + high[1] + tail;
+}
+
+// Whether the value is sure to only fall as the rate rises. Its derivative by the day's factor x
+// is the sum of d c_d x^(d-1); summed by parts, that is the running sums of d c_d, each times
+// something not below 0 for x up to 1. So the value falls with the rate where no running sum is
+// below 0: where each day that costs the planned scheme more than it saves comes after savings
+// that outweigh it, every rouble weighed by its day. False where this does not show it.
 bool FallsWithRate(const NetFlows& flows) {
     const std::vector<double>& c = *flows.Days;
-    return std::all_of(c.begin() + (c.empty() ? 0 : 1), c.end(), [](double v) { return v >= 0; });
+    // Savings and costs are summed apart, so that nothing cancels: each sum rounds by far less
+    // than this share of itself.
+    constexpr double roundingShare = 1e-9;
+    double saved = 0;
+    double spent = 0;
+    for (std::size_t from = 1; from < c.size();) {
+        std::size_t dearer = from;
+        while (dearer < c.size() && c[dearer] >= 0) {
+            ++dearer;
+        }
+        if (dearer == c.size()) {
+            break; // the running sum only grows from here on
+        }
+        saved += DayWeightedSum(c, from, dearer);
+        spent -= static_cast<double>(dearer) * c[dearer];
+        if (!(spent <= saved * (1 - roundingShare))) {
+            return false;
+        }
+        from = dearer + 1;
+    }
+    return true;
 }
 
 // S(x) = the sum of c_d x^d over the days after day 0, and its derivative by ln x,
@@ -147,11 +200,14 @@
     double Low, High; // percent: the value is surely above 0 at Low and below at High
 };
 
-// Where no day after day 0 costs the planned scheme more than it saves, the value is
-// Initial + c_0 + S(x), and the root is where ln S(x) = ln K, K = -(Initial + c_0). ln S is a
-// convex increasing, nearly straight function of ln x: Newton's steps from x = 1 (rate 0) approach
-// its root from above without passing it, in a few steps where halving takes twenty. Returns a
-// narrow bracket around the root whose ends are checked, or nothing.
+// For flows whose value falls with the rate, is above 0 at rate 0 and below 0 at the highest
+// rate. The value is Initial + c_0 + S(x), and the root is where ln S(x) = ln K,
+// K = -(Initial + c_0). ln S is an increasing, mostly nearly straight function of ln x: Newton's
+// steps from x = 1 (rate 0) find its root in a few steps where halving takes about twenty. Where
+// no day after day 0 costs the planned scheme more than it saves, ln S is convex as well and no
+// step passes the root; days that do cost more can bend it, so the root is kept between two ends
+// and a step that would leave them halves the interval instead. Returns a narrow bracket around
+// the root whose ends are checked, or nothing.
 std::optional<Bracket> BracketFallingValue(const NetFlows& flows, double doubt) {
     const std::vector<double>& c = *flows.Days;
     const double k = -(flows.Initial + (c.empty() ? 0 : c[0]));
@@ -159,27 +215,31 @@
         return std::nullopt;
     }
     const double logK = std::log(k);
-    double u = 0; // ln x
-    for (int step = 0; step < 60; ++step) {
+    // ln x at the highest rate and at rate 0: the root lies between them.
+    double below = -std::log1p(HighestReturnRate / 100) / DaysPerYear;
+    double above = 0;
+    double u = above; // ln x
+    for (int step = 0; step < NewtonSteps; ++step) {
         const Sums at = LaterFlowSums(c, std::exp(u));
-        if (!(at.Value > 0) || !(at.Slope > 0)) {
-            return std::nullopt;
-        }
-        const double next = u - (std::log(at.Value) - logK) * at.Value / at.Slope;
-        if (!(next < u)) {
+        (at.Value < k ? below : above) = u;
+        const double newton = u - (std::log(at.Value) - logK) * at.Value / at.Slope;
+        // Asked before the ends are: next to the root a step may fall right on one of them.
+        if (std::abs(newton - u) <= SettledStep) {
+            u = newton;
             break;
         }
-        const bool settled = u - next <= 1e-10 * -next;
-        u = next;
-        if (settled) {
-            break; // the next step would move the rate by far less than its margin below
-        }
+        // A step that is no number, for want of a positive sum, halves the interval too.
+        u = newton > below && newton < above ? newton : (below + above) / 2;
     }
     const double rate = std::expm1(-static_cast<double>(DaysPerYear) * u) * 100;
-    const double margin = 1e-6 * std::max(1.0, rate);
-    const Bracket b{rate - margin, rate + margin};
-    if (FlowValue(flows, b.Low) > doubt && FlowValue(flows, b.High) < -doubt) {
-        return b;
+    // Over a short horizon, or where little is saved, the value moves so slowly with the rate that
+    // the narrowest ends are still in doubt: wider ones spare most of the halvings as well.
+    for (const double share : {1e-6, 1e-5, 1e-4, 1e-3}) {
+        const double margin = share * std::max(1.0, rate);
+        const Bracket b{std::max(rate - margin, 0.0), std::min(rate + margin, HighestReturnRate)};
+        if (FlowValue(flows, b.Low) > doubt && FlowValue(flows, b.High) < -doubt) {
+            return b;
+        }
     }
     return std::nullopt;
 }
@@ -210,7 +270,7 @@
         return found;
     }
     std::optional<Bracket> known;
-    if (FallsWithRate(flows) && atZero > doubt && atHighest < -doubt) {
+    if (atZero > doubt && atHighest < -doubt && FallsWithRate(flows)) {
         known = BracketFallingValue(flows, doubt);
     }
     const auto positiveAt = [&](double rate) {
